Outside the shop, the benchmark town has objects standing where they cannot. Every tree crown sinks into a house wall and hovers above its own trunk, the pond runs under two houses, the fence passes straight through three, and two of the four benches stand right in front of a door. This spoils screenshots and hides geometry inside walls. Trees, pond, fence and benches should stand clear of the houses, crowns should rest on their trunks, and no bench should block a door. The houses and the numbers reported in TownCounts should stay as they are.

The houses and the things around them are placed by separate sets of numbers that know nothing of each other. The house loop steps x itself, derives w and height from a running counter h and z from the side, and all four of these measures are local to the loop. Trees, benches, pond and fence then use literals of their own, chosen without regard to where the walls ended up. That is the cause of every overlap here, so I want the measures of a house available to the code that places its neighbours.

First the facts about the houses. The centre is at side times 8 plus half of a depth of 7, so a near-side house occupies z from -15 to -8. Lots lie 12 apart from x = -42, and widths cycle through 8, 9 and 10. The near-side house at x = -42 spans -46 to -38, the next one -34.5 to -25.5, the one at -18 spans -23 to -13, and the one at -6 spans -10 to -2.

The fence is the plainest case. Its posts run from x = -44 to -16.4 at z = -9.5, which is 1.5 behind the front walls and well inside the houses. It therefore enters the houses at -42, -30 and -18, and only the posts that fall in the two gaps between them stand in the open.

The pond is centred at x = -14, z = -16, and its rim measures 9.6 by 6.6. It reaches forward to z = -12.7, while the back walls are at z = -15. At that line the rim is still about 9.1 wide, from roughly -18.6 to -9.4, so it goes under the houses at -18 and -6.

The trees have two faults. The near row is at z = -7.6 and the far row at 7.3, while the walls are at 8 on either side. The crown diameter r is between 2.2 and 3.0, so even the smallest crown reaches 1.1 from its trunk and passes the wall plane. Checking each x against the widths, every planted tree overlaps some house sideways as well, if only by a sliver for a few on the far side.

The second fault is vertical. Mesh::cylinder() has height 2, so a trunk with middle 1.2 and scale 1.2 ends at y = 2.4. The crown's middle is at 2.9 + 0.35 r and its half height is 0.45 r, so its underside is at 2.9 - 0.1 r. For r = 2.2 that is 2.68, and for r = 3.0 it is 2.6. Every crown therefore hangs at least 0.2 above its trunk.

The benches are a milder case of the same thing. A door sits a quarter of the width left of the house's middle, so the house at x = -18 has its door from -21 to -20, and the one at 18 has it from 15 to 16. The benches at -20 and 16 are 1.8 wide and stand straight in front of those doors.

I could simply pick better literals, but then the next change of a house width would break them again. A general overlap search that nudges objects until they fit would be far too much for a fixed scene, and its results would be hard to predict. A small Lot value, given by side and column, is enough: it answers with x, width, height, roof width and door position, and the house loop reads the same answers as everything else. The numbering must stay as it is, because colours and sizes depend on it, so number() adds 8 for the far side, just as the running counter does when it passes the first row.

For the trees, the natural free place is the gap between two houses. gapAfter() measures it between the roofs, which overhang the walls by 0.3 on each side, because a crown can rise above the eaves of a house 4.5 high. The crown is then limited to that width. One tree beside each house also gives a pleasant coincidence: the present loop plants 16 less the 2 skipped before the shop, and 16 lots less the 2 under the shop is 14 as well. The tally of trunks and crowns does not move.

Take the tree beside near-side lot 1. Today tree 2 stands at x = -33 with a crown 3.0 wide, inside the front of the house at -30. With the gap rule, the roof of lot 1 ends at -25.2 and that of lot 2 begins at -23.3. The tree stands at x = -24.25, and its crown of 2.6 is cut to 1.9, so it just fits between the eaves. A trunk with middle and scale of 1.5 ends at y = 3.0, while this crown begins at 2.71, so the two now join.

Two lots need a closer look. After the last column there is no neighbour, but Lot still gives a width for column 8, which only decides how far beside the last house the tree stands, at x = 47.75 on either side. On the far side, lot 2 borders ground taken by the shop. Its tree lands at -12.25 with a crown ending at -11.3, still outside the range of 12 that the present skip keeps free around its trunk position, so the shop front stays clear.

Behind the houses I measure from the back wall at 15. The fence goes 2.5 beyond it, to z = -17.5, and keeps its posts and its length in x, so the comment about the rail remains true. The pond goes 6.5 beyond it, to z = -21.5, which puts the near edge of the rim at -18.2. That matters because fence and pond share a stretch of x between -18.8 and -16.4, and they must not meet each other either. The benches take their places from doorX(): 2.5 and 5.5 to its right gives -18, -15, 18 and 21.

The houses must come out exactly as before. The lot positions are whole numbers that float holds exactly, the width and height formulas are unchanged, and the door expression is the same arithmetic moved into Lot. otherRenderers keeps its value, since trees, benches, pond and fence produce as many renderers as now. Trees are created in a different order, though, and the far row is probably within the main camera's view of the shop, so any stored reference picture would have to be taken again.

A test should pin down the geometry rather than the literals. After building the town, it can collect the world bounds of the objects named House and check that no Crown, Trunk, Pond, Pond rim, Fence post or Fence rail intersects them, that each Crown starts below the top of the Trunk at the same x and z, and that no Bench seat shares an x range with a near-side Door. Checking that there are still 14 trunks and 24 posts would guard the tally.

@@ -4,7 +4,9 @@
  * ground, houses, street furniture, the shop, its stocked shelves, signs and a rain emitter. A
  * small builder wraps the scene, creates most renderers and all texts, and keeps the tally that is
  * handed back at the end. Meshes and many materials are shared by pointer between objects, so
- * editing a shared material changes everything that uses it.
+ * editing a shared material changes everything that uses it. Houses stand on numbered lots, and
+ * trees, benches, pond and fence take their places from the measures of those lots, so that none
+ * of them ends up inside a house.
  */
 #include "render_town.h"
 
@@ -70,6 +72,50 @@
     return mesh;
 }
 
+// The houses' lots: 8 on each side of the street, 12 apart.
+constexpr int kLotsPerSide = 8;
+constexpr float kFirstLotX = -42.0f;
+constexpr float kLotPitch = 12.0f;
+// Distances from the middle of the street to the front and back walls, the same on both sides.
+constexpr float kHouseFront = 8.0f;
+constexpr float kHouseDepth = 7.0f;
+constexpr float kHouseBack = kHouseFront + kHouseDepth;
+
+// One lot and the measures of the house on it. Whatever stands near a house asks here instead of
+// repeating the numbers.
+struct Lot {
+    float side; // -1 for the near side of the street, 1 for the far side
+    int column; // counted from the left, starting at 0
+
+    // Numbers the lots, not the houses: the lots under the shop count too. Colours and sizes thus
+    // depend on the lot alone.
+    int number() const { return (side > 0 ? kLotsPerSide : 0) + column; }
+    float x() const { return kFirstLotX + static_cast<float>(column) * kLotPitch; }
+    // The shop stands here, so the lot gets no house.
+    bool underShop() const { return side > 0 && std::fabs(x()) < 13; }
+    // Widths run from 8 to 10, which leaves a gap between neighbours.
+    float width() const { return 8.0f + static_cast<float>(number() % 3); }
+    // Heights alternate between 4.5 and 6.
+    float height() const { return 4.5f + static_cast<float>(number() % 2) * 1.5f; }
+    // The roof hangs over each side wall by 0.3.
+    float roofWidth() const { return width() + 0.6f; }
+    float doorX() const { return x() - width() * 0.25f; }
+};
+
+// Free ground between two houses: its middle, and its width from roof to roof.
+struct Gap {
+    float x, width;
+};
+
+// The gap to the right of a lot. After the last column there is only open ground; the measures of
+// a further lot then merely decide how far from the house the gap lies.
+Gap gapAfter(const Lot& lot) {
+    const Lot next{lot.side, lot.column + 1};
+    const float from = lot.x() + lot.roofWidth() * 0.5f;
+    const float to = next.x() - next.roofWidth() * 0.5f;
+    return {(from + to) * 0.5f, to - from};
+}
+
 // Holds the scene by reference, so it must not outlive it.
 struct Builder {
     Scene& s;
@@ -162,30 +208,26 @@
     window->enableKeyword("_EMISSION");
     window->setColor("_EmissionColor", Color(0.06f, 0.05f, 0.03f));
     auto door = mat(Color::rgb8(110, 70, 44), 0.3f);
-    // Numbers the lots, not the houses: it also advances when a lot is skipped for the shop.
-    // Colours and sizes thus depend on the lot alone. With 8 lots a side and 2 skipped, 14 houses
-    // are built.
-    int h = 0;
+    // With 8 lots a side and 2 of them under the shop, 14 houses are built.
     for (float side : {-1.0f, 1.0f})
-        for (float x = -42; x <= 42; x += 12, ++h) {
-            if (side > 0 && std::fabs(x) < 13) continue; // the shop stands here
-            // Widths run from 8 to 10, which leaves a gap between neighbours on lots 12 apart.
-            // Heights alternate between 4.5 and 6.
-            const float w = 8.0f + static_cast<float>(h % 3), depth = 7.0f,
-                        height = 4.5f + static_cast<float>(h % 2) * 1.5f;
-            const float z = side * (8.0f + depth * 0.5f);
+        for (int column = 0; column < kLotsPerSide; ++column) {
+            const Lot lot{side, column};
+            if (lot.underShop()) continue;
+            const int h = lot.number();
+            const float x = lot.x(), w = lot.width(), depth = kHouseDepth, height = lot.height();
+            const float z = side * (kHouseFront + depth * 0.5f);
             // Wall and roof materials are made anew for each house, even where the colours repeat.
             auto wall = mat(walls[h % 6], 0.08f);
             b.add("House", box, wall, {x, height * 0.5f, z}, {w, height, depth});
             // The roof mesh has its base at y = 0, so it sits at the wall's full height, whereas
             // boxes are placed by their middle.
             b.add("Roof", roofMesh(), mat(roofs[h % 3], 0.2f), {x, height, z},
-                  {w + 0.6f, 2.4f, depth + 0.8f});
+                  {lot.roofWidth(), 2.4f, depth + 0.8f});
             // The plane for doors and windows, 0.02 outside the wall on the street side. On the
             // positive side z is 11.5 and the wall's face is at 8, which gives 7.98; the other
             // side mirrors it to -7.98.
             const float front = z - side * (depth * 0.5f + 0.02f);
-            b.add("Door", box, door, {x - w * 0.25f, 1.05f, front}, {1.0f, 2.1f, 0.06f});
+            b.add("Door", box, door, {lot.doorX(), 1.05f, front}, {1.0f, 2.1f, 0.06f});
             for (float wx : {x + w * 0.15f, x + w * 0.35f})
                 b.add("Window", box, window, {wx, 1.9f, front}, {1.1f, 1.2f, 0.05f});
             b.add("Window", box, window, {x - w * 0.25f, height - 1.1f, front},
@@ -198,18 +240,25 @@
     auto bark = mat(Color::rgb8(104, 78, 56), 0.05f);
     const Color leaves[] = {Color::rgb8(84, 136, 60), Color::rgb8(104, 150, 66),
                             Color::rgb8(70, 120, 64)};
-    for (int i = 0; i < 16; ++i) {
-        // Even trees stand on the near side, odd ones on the far side and shifted by 1.3. Both
-        // rows fall on the strip between pavement and houses. Trees 7 and 9, at x = -1.7 and 10.3,
-        // are skipped to keep the shop's front clear.
-        const float x = -45.0f + static_cast<float>(i) * 6.0f + (i % 2) * 1.3f;
-        const float z = (i % 2 == 0 ? -7.6f : 7.3f);
-        if (z > 0 && std::fabs(x) < 12) continue;
-        b.add("Trunk", Mesh::cylinder(), bark, {x, 1.2f, z}, {0.28f, 1.2f, 0.28f});
-        const float r = 2.2f + static_cast<float>(i % 3) * 0.4f;
-        b.add("Crown", Mesh::sphere(), mat(leaves[i % 3], 0.05f), {x, 2.9f + r * 0.35f, z},
-              {r, r * 0.9f, r});
-    }
+    // One tree to the right of each house, in the gap before the next lot. The lots under the shop
+    // have no house and so no tree, which keeps the shop's front clear.
+    for (float side : {-1.0f, 1.0f})
+        for (int column = 0; column < kLotsPerSide; ++column) {
+            const Lot lot{side, column};
+            if (lot.underShop()) continue;
+            const Gap gap = gapAfter(lot);
+            const int kind = lot.number() % 3;
+            // Both rows fall on the strip between pavement and houses.
+            const float z = side < 0 ? -7.6f : 7.3f;
+            // The trunk ends at 3.0 and the crown's underside is at 2.9 - 0.1 r, so the two always
+            // join.
+            b.add("Trunk", Mesh::cylinder(), bark, {gap.x, 1.5f, z}, {0.28f, 1.5f, 0.28f});
+            // The crown reaches past the front walls and above the lower eaves, so it may be no
+            // wider than the space between the roofs.
+            const float r = std::min(2.2f + static_cast<float>(kind) * 0.4f, gap.width);
+            b.add("Crown", Mesh::sphere(), mat(leaves[kind], 0.05f), {gap.x, 2.9f + r * 0.35f, z},
+                  {r, r * 0.9f, r});
+        }
 
     // Street lamps: warm glow and a point light each.
     auto pole = mat(Color::rgb8(52, 56, 60), 0.5f);
@@ -233,7 +282,10 @@
 
     // Benches and a pond with ducks' reeds.
     auto wood = mat(Color::rgb8(150, 104, 66), 0.2f);
-    for (float x : {-20.0f, -14.0f, 16.0f, 22.0f}) {
+    // Two benches each at the near-side houses 2 and 5, to the right of the door. A bench is 1.8
+    // wide and a door 1.0, so 2.5 from middle to middle leaves the way to the door free.
+    const float doorA = Lot{-1.0f, 2}.doorX(), doorB = Lot{-1.0f, 5}.doorX();
+    for (float x : {doorA + 2.5f, doorA + 5.5f, doorB + 2.5f, doorB + 5.5f}) {
         b.add("Bench seat", box, wood, {x, 0.48f, -6.3f}, {1.8f, 0.08f, 0.5f});
         b.add("Bench back", box, wood, {x, 0.8f, -6.55f}, {1.8f, 0.45f, 0.06f});
         b.add("Bench leg", box, pole, {x, 0.22f, -6.3f}, {1.6f, 0.44f, 0.4f});
@@ -241,16 +293,20 @@
     auto water = std::make_shared<Material>("Water", Color(0.30f, 0.50f, 0.62f, 0.78f));
     water->setFloat("_Glossiness", 0.9f);
     // The rim is a wider disc set slightly lower, so it shows as a border around the water.
-    b.add("Pond", Mesh::cylinder(), water, {-14, 0.06f, -16}, {9, 0.02f, 6});
-    b.add("Pond rim", Mesh::cylinder(), mat(Color::rgb8(150, 140, 128)), {-14, 0.04f, -16},
+    // Fence and pond both lie behind the near-side houses. The fence closes off gardens 2.5 deep;
+    // the rim reaches 3.3 from the pond's middle and so stays 0.7 behind the fence.
+    const float fenceZ = -(kHouseBack + 2.5f);
+    const float pondZ = -(kHouseBack + 6.5f);
+    b.add("Pond", Mesh::cylinder(), water, {-14, 0.06f, pondZ}, {9, 0.02f, 6});
+    b.add("Pond rim", Mesh::cylinder(), mat(Color::rgb8(150, 140, 128)), {-14, 0.04f, pondZ},
           {9.6f, 0.03f, 6.6f});
     auto fence = mat(Color::rgb8(240, 236, 226), 0.2f);
     for (int i = 0; i < 24; ++i)
-        b.add("Fence post", box, fence, {-44.0f + static_cast<float>(i) * 1.2f, 0.45f, -9.5f},
+        b.add("Fence post", box, fence, {-44.0f + static_cast<float>(i) * 1.2f, 0.45f, fenceZ},
               {0.1f, 0.9f, 0.1f});
     // The posts run from x = -44 to -16.4. The rail is centred between them and reaches 0.2 past
     // each end, so it must be worked out again if their number or spacing changes.
-    b.add("Fence rail", box, fence, {-30.2f, 0.7f, -9.5f}, {28.0f, 0.08f, 0.05f});
+    b.add("Fence rail", box, fence, {-30.2f, 0.7f, fenceZ}, {28.0f, 0.08f, 0.05f});
 
     // The shop: floor, side and back walls, slim pillars and an awning over the open
     // front, a counter with a register, and shelves full of products.
